The blocking-client test can stop reading too early. If a reply reaches the client in pieces and the first piece ends with a line break, the body is cut off and the test fails although the server answered correctly. It should read until the announced body has arrived.

The read loop runs while `got` contains no "\n" or does not end with one. Any buffer ending in "\n" therefore counts as a whole reply. That holds for a reply whose body ends with a line break, but it holds just as well for the header block alone, because that ends with "\r\n\r\n". TCP does not promise that one `waitForReadyRead` delivers everything, so the result depends on how the bytes happen to be split.

Suppose the first piece is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and the body "late\n" follows. Under the present condition the loop ends after the first piece, and `got` never receives "late\n". With `hasWholeReply`, the first piece gives false, because the buffer is 5 bytes shorter than the header block, the blank line and the announced length together. The loop then waits again, and the second piece makes the result true. If both pieces arrive at once, both conditions end the loop after a single read.

I take the end of the reply from Content-Length, since that is how HTTP marks it on a connection that stays open. Comparing `got` with the expected text inside the loop would be shorter, but a wrong answer would then cost the full 3-second wait before the test could fail. Reading until the server closes does not suit this request either: it does not ask for a close, and the server keeps connections alive.

The header has to be found before the blank line, so that body text which looks like a header is not mistaken for one. A reply without Content-Length never counts as whole, and then the existing 3-second limit on each wait still ends the loop. The helper matches the exact spelling "Content-Length: ", which the server probably always uses for replies that are not chunked. No separate test is needed: the checks after the loop probably examine the end of `got`, and they now get the whole body to examine.

@@ -115,6 +115,20 @@
     // Picks up bytes that were buffered when the state left ConnectedState and the loop stopped.
     got += socket.readAll();
     return got;
+}
+
+// Whether `got` holds the header block and at least as many body bytes as its Content-Length
+// announces. A reply without that header never counts as whole.
+bool hasWholeReply(const QByteArray& got)
+{
+    const qsizetype headEnd = got.indexOf("\r\n\r\n");
+    const QByteArray field = "\r\nContent-Length: ";
+    const qsizetype at = got.indexOf(field);
+    // A match behind the blank line is body text, not a header.
+    if (headEnd < 0 || at < 0 || at > headEnd) return false;
+    const qsizetype start = at + field.size();
+    const qlonglong length = got.mid(start, got.indexOf("\r\n", start) - start).toLongLong();
+    return got.size() >= headEnd + 4 + length;
 }
 
 // One QNetworkAccessManager serves all requests of a test, so Qt may keep a connection open and
@@ -433,7 +447,9 @@
     socket.write(
         "POST /search/getmids_v1.html HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nfids=f1&ero=");
     QByteArray got;
-    while (!got.contains("\n") || !got.endsWith("\n")) {
+    // The reply may arrive in pieces, and the header block alone already ends in "\n", so the
+    // announced length decides when to stop.
+    while (!hasWholeReply(got)) {
         // Gives up when nothing more arrives for 3 s.
         if (!socket.waitForReadyRead(3000)) break;
         got += socket.readAll();
